An oscillator batch with any one of linear FM, AM or sync connected runs the loop that computes all three terms. An envelope on the AM input alone, a very ordinary patch, therefore also pays for a linear FM shift and a sync edge test on zeros in every frame. The pulse likewise adds both width inputs when neither is connected.

A batch should pay only for the linear FM, AM and sync terms whose inputs are connected, and the pulse for its width inputs only when at least one is. Outputs, phases and stored sync values must stay identical to today's, bit for bit.

The kernel loop comes in two forms today, chosen by the `Plain` template flag. `runOsc` sets `plain` when `kLin`, `kAm` and `kSync` are all unconnected, and otherwise picks `runOscChunks<false>`. So the choice is all or nothing: one connected modulation input brings in the work of all three. That is correct, because an unconnected input's column holds zeros, but it is wasted arithmetic in a loop that runs for every chunk in every audio frame.

The most likely victim is a voice with an envelope on `kAm` and nothing on `kLin` or `kSync`. In the general form, each chunk loads the `kLin` column, shifts it by 14 and adds it to the pitch increment, then loads the `kSync` column, compares it and the previous sync value with zero, combines the masks and selects between zero and the advanced phase. With both inputs unconnected, none of this can change a result. The addition of `in[kAm]` to the amplitude control is the sole modulation term such a batch needs.

The comment on `Plain` is also slightly wrong. It says that no input but the pitch inputs is connected, yet the test in `runOsc` never looks at `kPw1` or `kPw2`. A pulse batch with a width input connected can run the plain form, and it works because `PulseWave` reads those columns itself. The reverse case is the wasteful one: `PulseWave` always adds both width columns to the `kPWidth` control, even when neither input is connected.

I replace the single flag with a set of three bits, one each for linear FM, AM and sync, as the template parameter of `runOscChunks`. `runOsc` builds the set from `isZero()` once per call, before the loop. A `LaneInput` describes one input for the whole batch, so a clear bit means the input is unconnected in every lane. This is the same fact that the present `plain` test relies on, applied to each input separately.

Inside the loop, each term sits behind an `if constexpr` on its bit. The increment starts as the pitch increment and gains the shifted `kLin` column only when that bit is set. The amplitude starts as the `kAmpl` control and gains `kAm` only when its bit is set. The phase is first advanced normally, and the sync block then puts it to zero in the lanes with a rising edge. The present code selects between zero and the sum in one expression; computing the sum first and selecting afterwards gives the same value in every lane.

The stored sync value needs care. The plain form writes zeros to `kPrevSyncCol`, while the general form writes the `kSync` column, which is also zeros when sync is unconnected. The new loop keeps that result: without the sync bit it writes zeros, and with it the input's values. If I skipped the write as useless work, an old positive value could survive a period without sync. When a cable carrying a positive value was connected later, the edge test would compare against that old value and miss the reset that happens today.

Take a lane with the phase at 1000000, a pitch increment of 500000, an amplitude control of 16000 and 4000 on `kAm`, with linear FM and sync unconnected. Today the general form adds a shifted zero to the increment, gets an amplitude of 20000, finds no edge because sync is 0, and arrives at phase 1500000 with a stored sync value of 0. Under the new lines the set contains just the AM bit. The amplitude is again 20000, the phase again 1500000 and the stored value again 0, but there is no shift, no comparison and no select.

Now let the same lane have sync connected, with the previous value 0 and the current value 1. Both the present and the new code find an edge, put the phase at 0 and store 1. In the next frame, with sync still at 1, the previous value is no longer at or below zero, so both let the phase advance to 500000. Since linear FM is unconnected here, the new loop for AM and sync still avoids the shift and addition for `kLin`.

For the pulse I make the presence of a width input a template parameter of `PulseWave`, and `runOscPulse` picks the instance. With the `kPWidth` control at 8000 and both width inputs unconnected, the threshold is 8000 today after two additions of zero, and 8000 in the new code straight from the control. In the first example, the old and new phases shifted right by 16 are 15 and 22, both below the threshold, so both halves of the pulse take `low`, which is -20000, either way. I test the two width inputs together, since splitting them would save a single addition at the price of more instances.

A run-time test for each term inside the chunk loop would be a smaller change. The tests would not depend on the chunk and would predict well, but they would put branches between vector operations and leave it to the compiler to hoist them. The code already picks its loop through a template flag, so extending that idea is the more natural step. I use an explicit `switch` over the eight sets because every instance can then be read off directly. A table of function pointers would put an indirect call inside kernels that are written to be inlined, and a lambda is ruled out by the existing comment about the kernels' clones.

The cost is code size. Each wave now gets eight loops instead of two, and the pulse gets two wave instances, so one compilation of these kernels holds forty loops where it held eight. A batch runs just one of them in a frame, so the pressure on the instruction cache comes from the combinations a patch really uses. For the same reason I leave `fixedPitch` as a run-time argument: making it a fourth bit would double the count to remove one predictable branch, next to a table lookup that probably costs far more.

Wrapping has to stay the same too. I keep `add` and `shl` for every term that can overflow, so the order of the additions does not matter modulo 2 to the 32. That covers the threshold as well, where the control now comes first and the sum of the two width inputs is added to it. The order of the column writes relative to `loadInputs` also stays as it is, with the inputs copied before the kernel stores anything, which keeps the feedback of a module wired to itself one frame old.

The interface for callers does not move. `runOscPulse` and the other kernels keep their names and signatures, and the engine obtains them through `oscillatorLaneKinds()`, so the batching code needs no adjustment. The plain and AVX2 compilations share this source, so both get the new loops. The new dispatch uses only inlined templates and plain conditions, with no new helper that could be compiled for the wrong target.

A test should run each of the four waveforms against the scalar oscillators for all eight combinations of `kLin`, `kAm` and `kSync`, with the pulse also run with no width input, with each alone and with both. It should compare the output, the phase and the stored sync value after every frame, including a rising sync edge and amplitudes large enough to wrap. One more case should disconnect sync while it is high, run a block, and reconnect it while it is still high, expecting a reset. That pins down the zero written to `kPrevSyncCol`, the detail most easily lost in later tuning.

@@ -1,5 +1,7 @@
 // OSC sine, triangle, saw and pulse in lanes: the formulas of oscillators.cpp, one vector
-// of kLaneWidth oscillators at a time.
+// of kLaneWidth oscillators at a time. Each waveform's loop is compiled once for every set
+// of connected modulation inputs (linear FM, AM, sync), so that a batch computes only the
+// terms it needs.
 #include "engine/lane_ops.h"
 #include "engine/oscillators.h"
 #include "patch/OscWaveform.h"
@@ -17,9 +19,15 @@
 constexpr int kInputCol = kIncrementCol + 1;
 }  // namespace osc
 
-// Plain: no input but the pitch inputs is connected, so the linear FM, the AM and the
-// sync terms are 0 and are left out.
-template <bool Plain, typename Wave>
+// The modulation inputs a loop is compiled for, as a set of bits.
+constexpr unsigned kLinBit = 1;   // linear FM
+constexpr unsigned kAmBit = 2;    // amplitude
+constexpr unsigned kSyncBit = 4;  // sync
+
+// Set: the modulation inputs that are connected. The others are zero in every lane, so
+// their terms are left out. The pitch inputs are `fixedPitch`'s matter, the pulse width
+// inputs the wave's.
+template <unsigned Set, typename Wave>
 WW_LANES_INLINE void runOscChunks(Batch& b, const EngineTables& t, const Wave& wave, bool fixedPitch) {
     using namespace osc;
     const int chunks = b.chunks;
@@ -27,22 +35,25 @@
     Lanes* d = b.data;
     for (int c = 0; c < chunks; ++c, d += stride) {
         const Lanes* in = d + kInputCol;
-        const Lanes pitchIncrement =
+        Lanes increment =
             fixedPitch ? d[kIncrementCol] : pitchAt(t, add(add(in[kFm1], in[kFm2]), d[kControlCol + kFreq]));
+        if constexpr ((Set & kLinBit) != 0) increment = add(increment, shl(in[kLin], 14));
+
+        Lanes amplitude = d[kControlCol + kAmpl];
+        if constexpr ((Set & kAmBit) != 0) amplitude = add(amplitude, in[kAm]);
+
         const Lanes old = d[kPhaseCol];
-        Lanes phase, amplitude;
-        if (Plain) {
-            amplitude = d[kControlCol + kAmpl];
-            phase = add(old, pitchIncrement);
-            d[kPrevSyncCol] = Lanes{};
-        } else {
-            const Lanes increment = add(pitchIncrement, shl(in[kLin], 14));
-            amplitude = add(in[kAm], d[kControlCol + kAmpl]);
+        Lanes phase = add(old, increment);
+        if constexpr ((Set & kSyncBit) != 0) {
             const Lanes sync = in[kSync];
             // A rising sync edge puts the phase at 0 (every waveform ends up there).
             const Lanes edge = (sync > 0) & (d[kPrevSyncCol] <= 0);
-            phase = edge ? Lanes{} : add(old, increment);
+            phase = edge ? Lanes{} : phase;
             d[kPrevSyncCol] = sync;
+        } else {
+            // An unconnected sync input reads 0: a cable that comes later with a positive
+            // value makes an edge.
+            d[kPrevSyncCol] = Lanes{};
         }
         d[kPhaseCol] = phase;
         d[kOutCol] = wave(d, old, phase, amplitude);
@@ -57,10 +68,25 @@
 WW_LANES_INLINE void runOsc(Batch& b, const EngineTables& t, const Wave& wave) {
     using namespace osc;
     const bool fixedPitch = b.inputs[kFm1].isZero() && b.inputs[kFm2].isZero();
-    const bool plain = b.inputs[kLin].isZero() && b.inputs[kAm].isZero() && b.inputs[kSync].isZero();
+    unsigned set = 0;
+    if (!b.inputs[kLin].isZero()) set |= kLinBit;
+    if (!b.inputs[kAm].isZero()) set |= kAmBit;
+    if (!b.inputs[kSync].isZero()) set |= kSyncBit;
     loadInputs(b);
-    if (plain) runOscChunks<true>(b, t, wave, fixedPitch);
-    else runOscChunks<false>(b, t, wave, fixedPitch);
+    // One loop for each of the eight sets. fixedPitch stays an argument: a fourth bit would
+    // double the loops to save one well predicted branch.
+    switch (set) {
+        case 0: runOscChunks<0>(b, t, wave, fixedPitch); break;
+        case kLinBit: runOscChunks<kLinBit>(b, t, wave, fixedPitch); break;
+        case kAmBit: runOscChunks<kAmBit>(b, t, wave, fixedPitch); break;
+        case kSyncBit: runOscChunks<kSyncBit>(b, t, wave, fixedPitch); break;
+        case kLinBit | kAmBit: runOscChunks<kLinBit | kAmBit>(b, t, wave, fixedPitch); break;
+        case kLinBit | kSyncBit: runOscChunks<kLinBit | kSyncBit>(b, t, wave, fixedPitch); break;
+        case kAmBit | kSyncBit: runOscChunks<kAmBit | kSyncBit>(b, t, wave, fixedPitch); break;
+        default:  // all three
+            runOscChunks<kLinBit | kAmBit | kSyncBit>(b, t, wave, fixedPitch);
+            break;
+    }
 }
 
 }  // namespace
@@ -97,11 +123,17 @@
     }
 };
 
+// WidthIn: at least one pulse width input is connected. Without one the threshold is the
+// control alone.
+template <bool WidthIn>
 struct PulseWave {
     // d: the chunk's columns.
     WW_LANES_INLINE Lanes operator()(const Lanes* d, Lanes old, Lanes phase, Lanes amplitude) const {
         using namespace osc;
-        const Lanes threshold = add(add(d[kInputCol + kPw1], d[kInputCol + kPw2]), d[kControlCol + kPWidth]);
+        Lanes threshold = d[kControlCol + kPWidth];
+        if constexpr (WidthIn) {
+            threshold = add(threshold, add(d[kInputCol + kPw1], d[kInputCol + kPw2]));
+        }
         const Lanes low = sub(Lanes{}, amplitude);
         const Lanes x = (old >> 16) > threshold ? amplitude : low;
         const Lanes y = (phase >> 16) > threshold ? amplitude : low;
@@ -114,7 +146,12 @@
 void runOscSine(Batch& b, const EngineTables& t) { runOsc(b, t, SineWave{t}); }
 void runOscTriangle(Batch& b, const EngineTables& t) { runOsc(b, t, TriangleWave{}); }
 void runOscSaw(Batch& b, const EngineTables& t) { runOsc(b, t, SawWave{}); }
-void runOscPulse(Batch& b, const EngineTables& t) { runOsc(b, t, PulseWave{}); }
+void runOscPulse(Batch& b, const EngineTables& t) {
+    using namespace osc;
+    const bool fixedWidth = b.inputs[kPw1].isZero() && b.inputs[kPw2].isZero();
+    if (fixedWidth) runOsc(b, t, PulseWave<false>{});
+    else runOsc(b, t, PulseWave<true>{});
+}
 
 }  // namespace ww::WW_LANES_VARIANT
 
